Starting a web preview deletes the previous preview before anything replaces it. If the scratch folder cannot be created or the export fails, the user has no new preview and has also lost the last working one, which may still be open in the browser. A failed attempt should leave the previous preview untouched; it should go only once its successor is written. In addition, previews the user leaves behind with 'Cancel' are never deleted by later previews, so they pile up. Each later successful preview should quietly try again to delete them. Keep the messages, the question and what opens afterwards as they are.

Once the user confirms the web settings dialog, HandlePreview calls DeletePreviousPreview straight away. Only then does it make a new QTemporaryDir, check that it is valid, and ask the service for WriteWebExport. So the one step that destroys something runs first, while the two steps that can fail run after it.

Both failures end in an early return. If the folder is not valid, the user sees "Couldn't create the scratch folder" and the function leaves. If WriteWebExport returns no page, the function leaves without a further message, because the export has already told the user. In either case mPreviewFolderItem has already been emptied, and the folder it stood for is gone or has been handed to mLeftPreviewFolders.

Take a window whose last preview is in folder A, with the user starting a second preview whose export fails. Under the present code A is deleted, folder B is created, WriteWebExport returns std::nullopt, and B goes when the local unique_ptr is destroyed. The user ends up with nothing, and reloading the browser page finds no file. With the new order B is created and written first, the failure returns before A is touched, and mPreviewFolderItem still holds A.

The present order can also ask an untimely question. When A cannot be deleted, the user is asked to close the preview in the browser and try again before the program knows whether there will be a new one. They may close the page, press 'Try Again', and then learn that the export failed. If the export comes first, the question appears only when there is something to replace A with.

The simplest cure is to reorder: create the folder, write into it, then delete the previous one, then take over the new one. Two previews can exist side by side because the template ends in XXXXXX, which QTemporaryDir replaces with a unique suffix. The cost is that both folders are on disk for a short while, which seems a fair price for not losing the old one.

I considered renaming A out of the way and putting it back on failure. That adds a second operation that can fail, and it breaks the path the browser already has open. Writing next to A needs no undo step. It also covers an exception thrown by WriteWebExport: the local unique_ptr removes B while the stack unwinds, and A has not been touched.

The deletion still has to happen before the new page opens. The question's text tells the user to close the preview in the web browser. If the new page were already open, that advice would be ambiguous, and the user might close the wrong one. So DeletePreviousPreview runs after the `!page` check and before mPreviewFolderItem takes the new folder. It must not run after that assignment, because it would then delete the preview that was just written.

The second weakness is in the 'Cancel' branch. It moves the folder object into mLeftPreviewFolders and returns, and DeletePreviousPreview never looks at that container again. A user who keeps the browser open and cancels several times collects one folder per cancelled question, even when whatever blocked the deletion has long since gone.

I want each call of DeletePreviousPreview to give those folders one more try, without asking. std::erase_if with QTemporaryDir::remove as the predicate does this: a folder that can be deleted leaves the container, and one that still cannot stays for the next time. The codebase already relies on C++20, since it defaults operator== as a friend, so std::erase_if is available. A folder someone has removed by hand counts as deleted, as the existing comment already says of remove.

The Explanation says that 'Cancel' will leave the puzzle in the temporary items folder, so I have to be sure that a later attempt does not go against it. At the moment of the answer the folder does stay. The code shown in this branch does not turn off QTemporaryDir's automatic removal either, so the object would normally try to delete the folder when it is destroyed. A quiet attempt at the next successful preview is therefore the same intent carried out earlier. I leave the wording alone, since tests probably compare it.

The retry has to come before the check for an empty mPreviewFolderItem, so that it does not depend on there being a current preview. It also has to come before the loop. A folder the user leaves with 'Cancel' in this very call is then not attacked again at once, because it enters the container only after the retry has run. For example, if A was left earlier and is now free while B is still locked, the call deletes A silently, asks about B, and on 'Cancel' leaves the container holding only B. Today it would hold both A and B.

With the order changed, HandlePreview reads best as a sequence of steps, so I would move three self-contained pieces into the unnamed namespace: making the folder with its error message, opening the page or the folder, and building the question. None of them needs private members of MainWindow, only the window as a QWidget to stand over, so no declaration elsewhere changes. The rule for what to open stays exact: the page opens when IsNameInsideFolder accepts its name and the file exists, otherwise the folder opens. The question also need not be built any more on every call that finds a current preview, only when a deletion has failed.

On the success path the user sees the same thing as before. If nothing is locked, A is gone and B is open when HandlePreview returns. If A is locked and the user answers 'Cancel', A stays on disk and B still opens. The menu and the toolbar both reach this command through HandlePreview with no arguments, so they get the new order without any change of their own.

Tests should pin down the failing paths first. Write one preview, let the stand-in service return no page for the second, and check that the first folder and its page still exist and that no question was asked. Another case should succeed twice and check that only the second folder remains. A third should make the first folder undeletable, answer 'Cancel', make it deletable again and run one more successful preview. The left folder must then be gone, without a second question about it. How a test makes a folder undeletable depends on the platform, so that case probably needs care with permissions.

@@ -15,6 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,45 @@
 
 constexpr int32_t kLastExportPage = 3;
 
+// A new empty folder for one web preview; none when it cannot be created, which the user is
+// then told over the window. The folder is deleted with its object.
+std::unique_ptr<QTemporaryDir> MakePreviewFolder(QWidget* window) {
+  auto folder = std::make_unique<QTemporaryDir>(
+      QDir::temp().filePath(QStringLiteral("Wordloom Preview XXXXXX")));
+  if (folder->isValid()) return folder;
+  Dialogs::ShowMessage(QStringLiteral("Couldn't create the scratch folder"), QString(), window);
+  return nullptr;
+}
+
 // The web export names its page; a name that reaches outside the preview folder is not opened.
 bool IsNameInsideFolder(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
+}
+
+// Opens the page of a written preview, or the folder when the export named no page that is there.
+void OpenPreview(const QString& folderPath, const QString& page) {
+  const QDir folder(folderPath);
+  const QString pagePath = folder.filePath(page);
+  if (IsNameInsideFolder(page) && QFileInfo(pagePath).isFile())
+    Desktop::OpenFile(pagePath);
+  else
+    Desktop::OpenFile(folder.path());
+}
+
+// What the user is asked when the previous preview cannot be deleted: the action button tries
+// again, the cancel button leaves the folder where it is.
+MessageDialog PreviewNotDeletedQuestion(QWidget* window) {
+  MessageDialog question;
+  question.Message = QStringLiteral(
+      "Couldn't delete the preview puzzle.  Try closing the preview in your web browser and then "
+      "press the 'Try Again' Button.");
+  question.ActionCaption = QStringLiteral("Try Again");
+  question.CancelVisible = true;
+  question.CancelCaption = QStringLiteral("Cancel");
+  question.Explanation = QStringLiteral(
+      "Pressing 'Cancel' will leave the puzzle in your Hard Drive's temporary items folder.");
+  question.Over = window;
+  return question;
 }
 
 }  // namespace
@@ -116,40 +158,29 @@
   }
   if (!WarnUserAboutDirtyAnswerPositions(QStringLiteral("Web Puzzle Preview..."))) return;
   if (!web->ShowPreviewDialog(*this)) return;
-  DeletePreviousPreview();
-  auto folder =
-      std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("Wordloom Preview XXXXXX")));
-  if (!folder->isValid()) {
-    Dialogs::ShowMessage(QStringLiteral("Couldn't create the scratch folder"), QString(), this);
-    return;
-  }
+  // The new preview is written into a folder of its own while the previous one still stands, so
+  // an attempt that fails on the way does not cost the user the last working preview.
+  std::unique_ptr<QTemporaryDir> folder = MakePreviewFolder(this);
+  if (!folder) return;
   const std::optional<QString> page =
       web->WriteWebExport(*this, WLMLiveSettingsOf(*mPuzzleState), folder->path());
-  if (!page) return;  // the export has told the user; its folder goes with it
+  // The export has told the user; its folder goes with it, and the previous preview stays.
+  if (!page) return;
+  // The new preview stands, so the previous one may go. It goes before the new page opens: the
+  // question about closing the preview in the browser can then only mean the previous one.
+  DeletePreviousPreview();
   mPreviewFolderItem = std::move(folder);
-  const QDir previewFolder(mPreviewFolderItem->path());
-  const QString pagePath = previewFolder.filePath(*page);
-  if (IsNameInsideFolder(*page) && QFileInfo(pagePath).isFile())
-    Desktop::OpenFile(pagePath);
-  else
-    Desktop::OpenFile(previewFolder.path());
+  OpenPreview(mPreviewFolderItem->path(), *page);
 }
 
 void MainWindow::DeletePreviousPreview() {
+  // Folders that an earlier Cancel left behind get one more try, without a question; those that
+  // still cannot be deleted are kept for the next time.
+  std::erase_if(mLeftPreviewFolders, [](const auto& left) { return left->remove(); });
   if (!mPreviewFolderItem) return;
-  MessageDialog question;
-  question.Message = QStringLiteral(
-      "Couldn't delete the preview puzzle.  Try closing the preview in your web browser and then "
-      "press the 'Try Again' Button.");
-  question.ActionCaption = QStringLiteral("Try Again");
-  question.CancelVisible = true;
-  question.CancelCaption = QStringLiteral("Cancel");
-  question.Explanation = QStringLiteral(
-      "Pressing 'Cancel' will leave the puzzle in your Hard Drive's temporary items folder.");
-  question.Over = this;
   // The whole folder goes, however deep the export built it; one already gone counts as deleted.
   while (!mPreviewFolderItem->remove()) {
-    if (Dialogs::ShowModal(question) != MessageButton::Action) {
+    if (Dialogs::ShowModal(PreviewNotDeletedQuestion(this)) != MessageButton::Action) {
       mLeftPreviewFolders.push_back(std::move(mPreviewFolderItem));
       return;
     }
